When a check in these tests fails, the output is hard to use. Wrong addresses appear as plain integers, adapter outcomes appear without their names, a rejected quad text is shown without quotes so outer spaces vanish, and the slot ring checks stop at one byte, sometimes without saying which round or offset. Make failures in the dotted quad, broadcast, adapter table and slot ring tests readable: dotted addresses, outcome names, quoted input, and the round and extent of wrong bytes. A failure should be diagnosable from its output alone. What the tests require must stay as strict.

The checks in these tests are sound, but most of what they print on failure has to be decoded by hand. I want the failure output to say what went wrong in the terms the tests are written in: dotted quads, outcome names, and ranges of bytes in a slot.

The addresses are the clearest case. NetAddress is an alias of uint32_t in network byte order, so EXPECT_EQ prints it as a decimal integer. Suppose directedBroadcast returned 192.168.1.0 for the first broadcast check. On a little-endian machine the failure would show 108736 against 4278298816. Nobody reads those two numbers as a missing host part.

With the new assertion the same failure reads that directedBroadcast(a, fromOctets(255, 255, 255, 0)) is 192.168.1.0, expected 192.168.1.255. The expression stays in the message, so the inputs are there as well.

AdapterOutcome is a scoped enum, and I know of no printer for it. At best googletest can then show its numeric value or its raw bytes, and the reader has to count enumerators in the header. Printing Added, NoAddress, Malformed or TableFull removes that step.

One alternative is a PrintTo overload for AdapterOutcome. googletest finds it by argument-dependent lookup, which would search remote itself but not the unnamed namespace where these tests live, so the overload would have to sit outside that namespace. It would not help with addresses at all, because an overload for NetAddress is an overload for every uint32_t. Predicate-format functions used through EXPECT_PRED_FORMAT2 handle both types in the same way and stay local to the tests.

The text of an address could come from formatDottedQuad, but that function is itself checked here. If it broke, it could garble the messages of other failing checks. I therefore format from the four bytes in memory with memcpy, which follows directly from the documented representation of NetAddress, and I call nothing under test.

The quad loop has two problems. It streams c.text bare, so a text with a leading or trailing space looks the same as one without. It also uses ASSERT_EQ on has_value, so the first bad row ends the whole test and hides the remaining rows. If a change to the parser breaks several forms at once, only one of them shows up per run.

I compare the parsed optional with an expected optional instead, which is empty when c.valid is false. That single comparison covers both present checks: a missing value, an unexpected value and a wrong value all fail. Because nothing dereferences parsed any more, the check can be non-fatal and every bad row gets its own message. The text goes between quotes.

The rejections after the loop gain from the same comparison. EXPECT_FALSE on has_value says only that a value was present. Comparing with std::nullopt says which address was wrongly read, and for the six-byte read of the unterminated field that would show whether the parser ran on to the seventh character. The strictness is identical.

In the test with twenty adapters, the ASSERT_EQ on Count is fatal, so a wrong count stops the test before any of the outcomes is checked. The outcomes vector already holds the explanation at that point, so I stream it into that assertion by index and name. The outcome checks below it, and the address and mask of row 3, then use the readable comparisons.

The slot ring checks compare byte by byte. The prepared-slot check prints neither the round nor the offset, and the guard check does not give the offset either. The checks after Commit do give both, but they stop at the first wrong byte, so one stray byte and a whole uncleared tail look the same. I replace these loops with a range check that reports how many bytes are wrong, where the first one is, and up to eight bytes from that point in hexadecimal.

Take round 2, where the reported address length is 8, and suppose Commit left bytes 8 to 15 as the receive wrote them. The present output stops with the message 2 byte 8. The new output says that 8 of 24 bytes are not 0x00, lists eight times 0xA2 from byte 0 of the range after the sender address, and the trace names round 2. That points straight at an address tail that was not cleared. A SCOPED_TRACE at the top of the loop body also covers the pointer and length checks, which carry no round of their own today.

Splitting each region into a filled part and a zero part needs care with lengths. If I took the split from d.payloadLength and that value were too large, the range check would read past the slot. I compute the expected length once as kept, check d.payloadLength against it, and use kept for the ranges. In round 1 the reported 1500 bytes give a kept length of 992, so the zero range after the payload is empty and passes trivially, just as the present loop has no bytes to compare there. Round 0 has an empty payload range in the same way.

These are tests, so there is little further to pin down beyond keeping their strength. Every byte that is compared today, from the address area through the 992 payload bytes to the guard bytes after the ring, is still compared with the same value. The range checks remain fatal, as they are now, so one broken slot does not flood the output. The streamed messages are built only on failure, and table.Add is still evaluated once per check, which matters because it changes the table.

@@ -34,6 +34,74 @@
     return RawAdapter{address, sizeof address, mask, sizeof mask, type, description, sizeof description};
   }
 };
+
+// Helpers for readable failure messages. None of them calls the code under test, so a fault there
+// cannot garble the message that reports it.
+
+// The text between double quotes, so that spaces at either end can be seen.
+std::string inQuotes(const char* text) { return '"' + std::string(text) + '"'; }
+
+// The address's four bytes as they lie in memory, which is the written order.
+std::string dotted(const std::optional<NetAddress>& address) {
+  if (!address) return "no address";
+  uint8_t octets[sizeof(NetAddress)];
+  std::memcpy(octets, &*address, sizeof octets);
+  std::string text;
+  for (const uint8_t octet : octets) text += (text.empty() ? "" : ".") + std::to_string(octet);
+  return text;
+}
+
+const char* outcomeName(AdapterOutcome outcome) {
+  switch (outcome) {
+    case AdapterOutcome::Added: return "Added";
+    case AdapterOutcome::NoAddress: return "NoAddress";
+    case AdapterOutcome::Malformed: return "Malformed";
+    case AdapterOutcome::TableFull: return "TableFull";
+  }
+  return "an unknown outcome";
+}
+
+// Every outcome with its place in the list: " 0:Added 1:Added ...".
+std::string listOutcomes(const std::vector<AdapterOutcome>& outcomes) {
+  std::string text;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    text += " " + std::to_string(i) + ":" + outcomeName(outcomes[i]);
+  return text;
+}
+
+std::string hexByte(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// For EXPECT_PRED_FORMAT2: equality that prints dotted quads instead of integers.
+testing::AssertionResult sameAddress(const char* actualText, const char*, const std::optional<NetAddress>& actual,
+                                     const std::optional<NetAddress>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << dotted(actual) << ", expected " << dotted(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that prints the outcomes by name.
+testing::AssertionResult sameOutcome(const char* actualText, const char*, AdapterOutcome actual,
+                                     AdapterOutcome expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << outcomeName(actual) << ", expected "
+                                     << outcomeName(expected);
+}
+
+// Whether all length bytes equal value. A failure tells how many do not, and shows up to eight
+// bytes from the first wrong one on.
+testing::AssertionResult allBytesAre(const uint8_t* bytes, std::size_t length, int value) {
+  std::size_t wrong = 0;
+  std::size_t first = length;
+  for (std::size_t i = 0; i < length; ++i)
+    if (bytes[i] != value && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << length << " bytes are not " << hexByte(value) << "; from byte " << first << ":";
+  for (std::size_t i = first; i < std::min(first + 8, length); ++i) failure << " " << hexByte(bytes[i]);
+  return failure;
+}
 
 TEST(Ipv4Text, DottedQuadsStrictly) {
   struct Case {
@@ -63,15 +131,17 @@
   for (const Case& c : cases) {
     // The capacity counts the terminator, so each case is read as a terminated field.
     const auto parsed = parseDottedQuad(c.text, std::strlen(c.text) + 1);
-    ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
-    if (c.valid) EXPECT_EQ(*parsed, fromOctets(c.a, c.b, c.c, c.d)) << c.text;
+    std::optional<NetAddress> expected;
+    if (c.valid) expected = fromOctets(c.a, c.b, c.c, c.d);
+    // Not fatal, so that every bad row is reported.
+    EXPECT_PRED_FORMAT2(sameAddress, parsed, expected) << "for the text " << inQuotes(c.text);
   }
   // A field that fills its capacity without a NUL ends at the capacity, not beyond.
   const char unterminated[7] = {'1', '.', '2', '.', '3', '.', '4'};
-  EXPECT_EQ(parseDottedQuad(unterminated, sizeof unterminated), fromOctets(1, 2, 3, 4));
-  EXPECT_FALSE(parseDottedQuad(unterminated, 6).has_value());
+  EXPECT_PRED_FORMAT2(sameAddress, parseDottedQuad(unterminated, sizeof unterminated), fromOctets(1, 2, 3, 4));
+  EXPECT_PRED_FORMAT2(sameAddress, parseDottedQuad(unterminated, 6), std::nullopt);
   // A null field is rejected even with a nonzero capacity.
-  EXPECT_FALSE(parseDottedQuad(nullptr, 16).has_value());
+  EXPECT_PRED_FORMAT2(sameAddress, parseDottedQuad(nullptr, 16), std::nullopt);
 }
 
 TEST(Ipv4Text, ByteOrdersFormatAndBroadcast) {
@@ -81,14 +151,16 @@
   EXPECT_EQ(octets[0], 192);
   EXPECT_EQ(octets[3], 20);
   EXPECT_EQ(toHostOrder(a), 0xC0A80114u);
-  EXPECT_EQ(fromHostOrder(0xC0A80114u), a);
+  EXPECT_PRED_FORMAT2(sameAddress, fromHostOrder(0xC0A80114u), a);
   EXPECT_EQ(formatDottedQuad(a), "192.168.1.20");
 
-  EXPECT_EQ(directedBroadcast(a, fromOctets(255, 255, 255, 0)), fromOctets(192, 168, 1, 255));
-  EXPECT_EQ(directedBroadcast(loopbackAddress(), fromOctets(255, 0, 0, 0)), fromOctets(127, 255, 255, 255));
-  EXPECT_EQ(directedBroadcast(fromOctets(10, 1, 2, 3), fromOctets(255, 255, 252, 0)), fromOctets(10, 1, 3, 255));
+  EXPECT_PRED_FORMAT2(sameAddress, directedBroadcast(a, fromOctets(255, 255, 255, 0)), fromOctets(192, 168, 1, 255));
+  EXPECT_PRED_FORMAT2(sameAddress, directedBroadcast(loopbackAddress(), fromOctets(255, 0, 0, 0)),
+                      fromOctets(127, 255, 255, 255));
+  EXPECT_PRED_FORMAT2(sameAddress, directedBroadcast(fromOctets(10, 1, 2, 3), fromOctets(255, 255, 252, 0)),
+                      fromOctets(10, 1, 3, 255));
   // A zero mask keeps nothing of the address, and NOT mask is all ones.
-  EXPECT_EQ(directedBroadcast(a, 0), fromOctets(255, 255, 255, 255)) << "no mask: everyone";
+  EXPECT_PRED_FORMAT2(sameAddress, directedBroadcast(a, 0), fromOctets(255, 255, 255, 255)) << "no mask: everyone";
 }
 
 TEST(Ipv4Text, PortText) {
@@ -116,15 +188,15 @@
   std::vector<AdapterOutcome> outcomes;
   for (const FakeAdapter& a : list) outcomes.push_back(table.Add(a.raw()));
 
-  ASSERT_EQ(table.Count(), kMaxAdapterRows);
-  EXPECT_EQ(outcomes[3], AdapterOutcome::NoAddress);
-  EXPECT_EQ(outcomes[16], AdapterOutcome::Added) << "the skipped adapter takes no row";
-  EXPECT_EQ(outcomes[17], AdapterOutcome::TableFull);
-  EXPECT_EQ(outcomes[19], AdapterOutcome::TableFull);
+  ASSERT_EQ(table.Count(), kMaxAdapterRows) << "outcomes:" << listOutcomes(outcomes);
+  EXPECT_PRED_FORMAT2(sameOutcome, outcomes[3], AdapterOutcome::NoAddress);
+  EXPECT_PRED_FORMAT2(sameOutcome, outcomes[16], AdapterOutcome::Added) << "the skipped adapter takes no row";
+  EXPECT_PRED_FORMAT2(sameOutcome, outcomes[17], AdapterOutcome::TableFull);
+  EXPECT_PRED_FORMAT2(sameOutcome, outcomes[19], AdapterOutcome::TableFull);
   EXPECT_STREQ(table.Row(2).description, "Adapter 2");
   EXPECT_STREQ(table.Row(3).description, "Adapter 4");
-  EXPECT_EQ(table.Row(3).address, fromOctets(10, 0, 4, 1));
-  EXPECT_EQ(table.Row(3).mask, fromOctets(255, 255, 255, 0));
+  EXPECT_PRED_FORMAT2(sameAddress, table.Row(3).address, fromOctets(10, 0, 4, 1));
+  EXPECT_PRED_FORMAT2(sameAddress, table.Row(3).mask, fromOctets(255, 255, 255, 0));
   EXPECT_EQ(table.Row(3).type, 10u);
   EXPECT_STREQ(table.Row(15).description, "Adapter 16");
 
@@ -134,11 +206,14 @@
 
 TEST(AdapterTable, MalformedAddressesAndLongDescriptions) {
   AdapterTable table;
-  EXPECT_EQ(table.Add(FakeAdapter("192.168.1.300", "255.255.255.0", "bad address").raw()), AdapterOutcome::Malformed);
-  EXPECT_EQ(table.Add(FakeAdapter("192.168.1.2", "255.255.0", "bad mask").raw()), AdapterOutcome::Malformed);
+  EXPECT_PRED_FORMAT2(sameOutcome, table.Add(FakeAdapter("192.168.1.300", "255.255.255.0", "bad address").raw()),
+                      AdapterOutcome::Malformed);
+  EXPECT_PRED_FORMAT2(sameOutcome, table.Add(FakeAdapter("192.168.1.2", "255.255.0", "bad mask").raw()),
+                      AdapterOutcome::Malformed);
   // Empty text counts as malformed, not as no address.
-  EXPECT_EQ(table.Add(FakeAdapter("", "", "empty").raw()), AdapterOutcome::Malformed);
-  EXPECT_EQ(table.Add(FakeAdapter("0.0.0.0", "garbage", "not connected").raw()), AdapterOutcome::NoAddress);
+  EXPECT_PRED_FORMAT2(sameOutcome, table.Add(FakeAdapter("", "", "empty").raw()), AdapterOutcome::Malformed);
+  EXPECT_PRED_FORMAT2(sameOutcome, table.Add(FakeAdapter("0.0.0.0", "garbage", "not connected").raw()),
+                      AdapterOutcome::NoAddress);
   EXPECT_EQ(table.Count(), 0u);
 
   // Fields that fill their capacity without a terminator.
@@ -147,18 +222,18 @@
   // Sixteen '7's with no terminator are malformed; the 132 'D's stay unterminated for the next
   // add.
   std::memset(full.address, '7', sizeof full.address);
-  EXPECT_EQ(table.Add(full.raw()), AdapterOutcome::Malformed);
+  EXPECT_PRED_FORMAT2(sameOutcome, table.Add(full.raw()), AdapterOutcome::Malformed);
   // With a valid address the add succeeds, and the unterminated description is cut to
   // kDescriptionChars and terminated.
   std::strcpy(full.address, "1.2.3.4");
-  EXPECT_EQ(table.Add(full.raw()), AdapterOutcome::Added);
+  EXPECT_PRED_FORMAT2(sameOutcome, table.Add(full.raw()), AdapterOutcome::Added);
   EXPECT_EQ(std::strlen(table.Row(0).description), kDescriptionChars);
 
   const FakeAdapter plain("1.2.3.5", "255.0.0.0", "");
   RawAdapter noDescription = plain.raw();
   // A null description pointer gives an empty string in the row, not a failure.
   noDescription.description = nullptr;
-  EXPECT_EQ(table.Add(noDescription), AdapterOutcome::Added);
+  EXPECT_PRED_FORMAT2(sameOutcome, table.Add(noDescription), AdapterOutcome::Added);
   EXPECT_STREQ(table.Row(1).description, "");
 }
 
@@ -182,10 +257,11 @@
   DatagramSlots slots(buffer.data());
   std::vector<uint32_t> indices;
   for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
     DatagramSlots::Target t = slots.Prepare();
     // Prepare hands out a fully zeroed slot, even when the slot was used before (n = 8 reuses slot
     // 0).
-    for (std::size_t i = 0; i < kSlotSize; ++i) ASSERT_EQ(t.address[i], 0) << "prepared slot is clear";
+    ASSERT_TRUE(allBytesAre(t.address, kSlotSize, 0)) << "prepared slot is clear";
     // The receive writes more than it reports (as a truncating receive does).
     std::memset(t.address, 0xA0 + n, kSlotAddressBytes);
     std::memset(t.payload, 0x30 + n, kSlotPayloadCapacity);
@@ -196,20 +272,25 @@
     const DatagramSlots::Delivery d = slots.Commit(n == 2 ? 8 : 16, reported);
     indices.push_back(d.index);
     EXPECT_EQ(d.slot, t.address);
-    EXPECT_EQ(d.payloadLength, std::min<std::size_t>(reported, kSlotPayloadCapacity));
+    // The ranges below use the expected length, so a wrong payloadLength cannot lead them astray.
+    const std::size_t kept = std::min<std::size_t>(reported, kSlotPayloadCapacity);
+    EXPECT_EQ(d.payloadLength, kept);
     // Address bytes past the reported length, up to the payload offset, must read as zero.
-    for (std::size_t i = 0; i < kSlotPayloadOffset; ++i)
-      ASSERT_EQ(d.slot[i], i < (n == 2 ? 8u : 16u) ? 0xA0 + n : 0) << n << " byte " << i;
+    const std::size_t addressLength = n == 2 ? 8 : 16;
+    ASSERT_TRUE(allBytesAre(d.slot, addressLength, 0xA0 + n)) << "sender address";
+    ASSERT_TRUE(allBytesAre(d.slot + addressLength, kSlotPayloadOffset - addressLength, 0))
+        << "after the sender address";
     // Payload bytes beyond payloadLength must be cleared, so a handler never sees what the receive
     // wrote past the reported length.
-    for (std::size_t i = 0; i < kSlotPayloadCapacity; ++i)
-      ASSERT_EQ(d.slot[kSlotPayloadOffset + i], i < d.payloadLength ? 0x30 + n : 0) << n << " payload " << i;
+    const uint8_t* payload = d.slot + kSlotPayloadOffset;
+    ASSERT_TRUE(allBytesAre(payload, kept, 0x30 + n)) << "payload";
+    ASSERT_TRUE(allBytesAre(payload + kept, kSlotPayloadCapacity - kept, 0)) << "after the payload";
   }
   // The eight slots are used round-robin: the ninth commit reuses index 0 and NextIndex moves on
   // to 1.
   EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
   EXPECT_EQ(slots.NextIndex(), 1u);
-  for (std::size_t i = kSlotBufferSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "past the ring";
+  ASSERT_TRUE(allBytesAre(buffer.data() + kSlotBufferSize, buffer.size() - kSlotBufferSize, 0xEE)) << "past the ring";
 }
 
 }  // namespace
